A mistake in the CRC-8 or CRC-16 table or lookup still compiles today and would reach packets and map files as wrong checksums. Make the build itself fail when either CRC does not give its published check value for "123456789". Runtime results must stay the same.

Both tables, kCrc8Table and kCrc16Table, are constexpr and built at compile time, yet nothing beside them checks what they produce. The lookups that use them sit inside the loops of Crc8 and Crc16Continue. If someone changes how a table is generated, or swaps a shift in the lookup, the file compiles just as well as before. Crc8 fills the last byte of several serial packets and Crc16Continue runs over map file chunks, so such a slip would show up as rejected or wrongly accepted data.

Everything needed for a check is already known to the compiler, so a static_assert is the natural place for it. Asserting single table entries would be shorter, but it would leave the lookup expression unchecked. Crc8 and Crc16Continue cannot simply become constexpr either, because the header declares them as ordinary functions. I therefore move the handling of one byte into two constexpr functions, _Crc8Step and _Crc16Step, and let the runtime loops call them. The assertions then exercise the same expressions that run on the unit, not a copy that could drift. One small template, _CheckValue, feeds the digits to either step function.

The published check value over the nine characters "123456789" is 0xA1 for CRC-8/MAXIM and 0xBB3D for CRC-16/ARC, both starting from 0. Crc8 and Crc16Continue return these values for that input at present, the latter with crc 0, and they return them afterwards too. The difference lies in a faulty state: if _Crc16Step shifted by 7 instead of 8, the build would stop at the second assertion, whereas the same slip in the present loop compiles silently. For crc 0x1234 and a single byte 0x00, both forms compute 0x12 ^ kCrc16Table[0x34].

The loops keep their bounds, so a length of 0 or less still returns 0 from Crc8 and the passed crc from Crc16Continue. The nine digits touch only a few entries of each table, but the entries probably all come from one generating loop, so an error there should alter the check value. The existing tests already expect 0xBB3D from Crc16, whole and in pieces, and they should keep passing unchanged. A runtime test that expects 0xA1 from Crc8 would be a sensible companion, since the assertions cover the step functions but not the loop around them.

@@ -38,20 +38,38 @@
 constexpr std::array<uint8_t, 256> kCrc8Table = _MakeCrc8Table();
 constexpr std::array<uint16_t, 256> kCrc16Table = _MakeCrc16Table();
 
+// The running CRC after one more byte.
+constexpr uint8_t _Crc8Step(uint8_t crc, uint8_t byte) { return kCrc8Table[byte ^ crc]; }
+
+// The low byte of the running CRC picks the entry, and the high byte moves down to be combined
+// with it.
+constexpr uint16_t _Crc16Step(uint16_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc16Table[(byte ^ crc) & 0xFF];
+}
+
+// The CRC of the text "123456789", the usual check value of a CRC.
+template <class tCrc>
+constexpr tCrc _CheckValue(tCrc (*step)(tCrc, uint8_t)) {
+    tCrc crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = step(crc, digit);
+    return crc;
+}
+
+static_assert(_CheckValue(_Crc8Step) == 0xA1, "not CRC-8/MAXIM");
+static_assert(_CheckValue(_Crc16Step) == 0xBB3D, "not CRC-16/ARC");
+
 }  // namespace
 
 uint8_t Crc8(const uint8_t* data, int32_t length) {
     uint8_t crc = 0;
-    for (int32_t i = 0; i < length; ++i) crc = kCrc8Table[data[i] ^ crc];
+    for (int32_t i = 0; i < length; ++i) crc = _Crc8Step(crc, data[i]);
     return crc;
 }
 
 uint16_t Crc16(const uint8_t* data, int32_t length) { return Crc16Continue(0, data, length); }
 
 uint16_t Crc16Continue(uint16_t crc, const uint8_t* data, int32_t length) {
-    // The low byte of the running CRC picks the entry, and the high byte moves down to be combined
-    // with it.
-    for (int32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc16Table[(data[i] ^ crc) & 0xFF];
+    for (int32_t i = 0; i < length; ++i) crc = _Crc16Step(crc, data[i]);
     return crc;
 }
 
